The list test converts a saved story with an outside word processor, but both the RTF and the converted document live in a temporary directory that goes away with the test. When the comparison fails, there is nothing left to open. Setting the environment variable `RTF_KEEP_DIR` to a directory should leave `listes.rtf`, `listes.abw` and the compared paragraph lines, as `listes.txt`, there. The directory is created if missing, and files of those names from an earlier run must not pass for new ones. An unusable directory fails the test. Without the variable, the files stay temporary.

The list test writes `listes.rtf` through `dir.filePath`, has the word processor produce `listes.abw` beside it, and compares what `describeAbw` reads from that second file. Both paths hang off `dir`, which is a `QTemporaryDir`. By default, Qt removes such a directory together with its contents when the object is destroyed, so the two files are gone as soon as the test function returns, whether it passed or failed.

That is a poor fit for this particular check. The expected lines depend on how a separate program reads our RTF, so a failure raises a question that the test output cannot answer: did `writeRtf` save something odd, or did the converter read it differently? To find out, I need both files. Today I would have to change the test and rebuild it just to get them.

The failure message is thin as well. `QCOMPARE` on two `QStringList` values reports the first place where they differ, not the whole lists. If the line for "un" comes out with a different list style, I see that one line and not whether "sous un" after it is also wrong. Storing the complete list of lines as text next to the two documents covers that, and it is also convenient when the expectation has to be reviewed.

An environment variable is the right switch here. `QTEST_MAIN` owns the command line, and a private argument would mean replacing that macro with a hand-written `main`. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but it would leave a randomly named directory behind, which I would still have to find. A directory that I choose myself is predictable and can be opened again after each run.

I put the choice into one helper, `outputDirectory`, which takes the temporary directory and the requested path as arguments. The test reads `RTF_KEEP_DIR` once and passes the value in. Because the helper does not read the environment itself, its behaviour can be tested with ordinary strings, without changing and restoring variables in the test process. It also needs no word processor, so its cases are meaningful on any machine that builds the tests.

The dangerous edge case is a directory that is used twice. In a fresh temporary directory, a converter that writes nothing makes `abw.open` fail, and the test says that the file was not converted. In a kept directory, `listes.abw` from yesterday would still be there, `abw.open` would succeed, and the comparison could pass on old output. The helper therefore removes the three known names before the test writes anything. If one of them exists and cannot be removed, the helper returns an empty string.

The clearing has to be narrow, though. Somebody may point the variable at a directory that holds other things, such as notes or copies from another run. I remove only `listes.rtf`, `listes.abw` and `listes.txt`, by name, and leave the rest alone. Emptying the whole directory would be simpler to describe, but a mistyped path could then destroy unrelated files.

Relative paths deserve a moment too. If the test runs in `/build` and the variable is `garde`, the helper turns it into `/build/garde`, creates that directory when needed, and returns the absolute path. The command line for the converter then carries absolute paths, so the result does not depend on how that program treats its own working directory. When the variable is unset or empty, the helper returns `dir.path()`, and the RTF and the converted file have the same locations as now.

A path that cannot serve must not be silently replaced by the temporary one, because the person who asked for the files would then look for them in vain. If the variable names a regular file, `mkpath` returns false and the helper returns an empty string. The test checks for that before it builds a `QDir`, which matters because a `QDir` made from an empty path means the current directory. The message names `RTF_KEEP_DIR`, so the cause is plain.

Take a run with the variable set to `/tmp/garde`, where an old `listes.abw` already lies. The present code ignores the variable, works in its temporary directory and leaves `/tmp/garde` untouched. Afterwards, the old file is removed first, the new RTF and the new conversion land there, and `listes.txt` begins with "avant", followed by "[A Numbered List start=1 level=0] un" when the conversion is as expected. If the converter produces nothing, the fresh `listes.rtf` is still there to be tried by hand, and the test fails on the missing conversion.

I write `listes.txt` before the comparison, since a failing `QCOMPARE` returns from the function at once. The same `lines` value goes to the file and to the comparison, so the text cannot disagree with what was checked. I write it in the temporary case too, because a second branch there would save nothing of value. The expected list itself stays as it is, so the check on the word processor is no weaker than before. `writeFile` already reports a failed or short write, so wrapping it in `QVERIFY` is enough.

Two small cases should pin this down. The first asks for a nested directory that does not exist, sees it created, puts an old `listes.abw` and an unrelated `notes.txt` in it, and asks again: the old conversion must be gone and the notes must remain. The second checks that an empty request gives the temporary directory, and that a request naming a regular file gives an empty result and leaves that file in place. The comment at the top of the file should describe the variable, because that is where somebody looks after a failure.

@@ -1,10 +1,16 @@
 // AbiWord as a second word processor a story may be opened in: it ignores
 // WordPad's old-style bullets, so the lists the editor saves must reach it
 // through the Word list table.
+//
+// The files of the conversion go away with the test. To look at them
+// afterwards, set RTF_KEEP_DIR to a directory: it then holds listes.rtf as
+// the editor saved it, listes.abw as converted from it, and listes.txt with
+// the paragraph lines the test compares.
 
 #include "rtfdocumentdescription.h"
 #include "rtfwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -56,6 +62,25 @@
     return lines;
 }
 
+// Where the files of the conversion go: the scratch directory, or the
+// directory to keep them in when one is given. That one is created when
+// missing, and loses the files of an earlier run, which could otherwise pass
+// for new ones. Empty when it cannot be used.
+QString outputDirectory(const QTemporaryDir &scratch, const QString &keep)
+{
+    if (keep.isEmpty())
+        return scratch.path();
+    const QString path = QDir(keep).absolutePath();
+    if (!QDir().mkpath(path))
+        return {};
+    for (const char *name : {"listes.rtf", "listes.abw", "listes.txt"}) {
+        const QString old = QDir(path).filePath(QLatin1String(name));
+        if (QFile::exists(old) && !QFile::remove(old))
+            return {};
+    }
+    return path;
+}
+
 } // namespace
 
 class TestRtfAbiWord : public QObject
@@ -64,6 +89,8 @@
 
 private slots:
     void savedListsOpenAsListsInAbiWord();
+    void keptFilesReplaceThoseOfAnEarlierRun();
+    void filesAreKeptOnlyInAUsableDirectory();
 };
 
 void TestRtfAbiWord::savedListsOpenAsListsInAbiWord()
@@ -75,17 +102,23 @@
     QVERIFY(dir.isValid());
     QTextDocument doc;
     listsDocument(doc);
-    const QString path = dir.filePath(QStringLiteral("listes.rtf"));
+    const QString output = outputDirectory(dir, qEnvironmentVariable("RTF_KEEP_DIR"));
+    QVERIFY2(!output.isEmpty(), "The directory in RTF_KEEP_DIR cannot be used");
+    const QDir files(output);
+    const QString path = files.filePath(QStringLiteral("listes.rtf"));
     QVERIFY(writeFile(path, writeRtf(doc)));
 
     // AbiWord converts without a display.
-    const QString converted = dir.filePath(QStringLiteral("listes.abw"));
+    const QString converted = files.filePath(QStringLiteral("listes.abw"));
     QProcess process;
     process.start(abiword, {QStringLiteral("--to=abw"), QStringLiteral("-o"), converted, path});
     QVERIFY2(process.waitForFinished(120000), "AbiWord did not finish");
     QFile abw(converted);
     QVERIFY2(abw.open(QIODevice::ReadOnly), "AbiWord did not convert the file");
-    QCOMPARE(describeAbw(abw.readAll()), QStringList({
+    const QStringList lines = describeAbw(abw.readAll());
+    // Written before the comparison, which leaves the test when it fails.
+    QVERIFY(writeFile(files.filePath(QStringLiteral("listes.txt")), lines.join(u'\n').toUtf8()));
+    QCOMPARE(lines, QStringList({
         QStringLiteral("avant"),
         QStringLiteral("[A Numbered List start=1 level=0] un"),
         QStringLiteral("[B Lower Case List start=1 level=1] sous un"),
@@ -101,5 +134,34 @@
     }));
 }
 
+void TestRtfAbiWord::keptFilesReplaceThoseOfAnEarlierRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keep = dir.filePath(QStringLiteral("garde/listes"));
+    QCOMPARE(outputDirectory(dir, keep), QDir(keep).absolutePath());
+    QVERIFY(QDir(keep).exists());
+
+    const QString converted = QDir(keep).filePath(QStringLiteral("listes.abw"));
+    const QString notes = QDir(keep).filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(converted, QByteArray("ancien")));
+    QVERIFY(writeFile(notes, QByteArray("notes")));
+    QCOMPARE(outputDirectory(dir, keep), QDir(keep).absolutePath());
+    QVERIFY(!QFile::exists(converted));
+    QVERIFY(QFile::exists(notes)); // not a file of the test
+}
+
+void TestRtfAbiWord::filesAreKeptOnlyInAUsableDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(outputDirectory(dir, QString()), dir.path());
+
+    const QString file = dir.filePath(QStringLiteral("fichier"));
+    QVERIFY(writeFile(file, QByteArray("texte")));
+    QVERIFY(outputDirectory(dir, file).isEmpty());
+    QVERIFY(QFile::exists(file));
+}
+
 QTEST_MAIN(TestRtfAbiWord)
 #include "tst_rtfabiword.moc"
